The tower level tests leave gaps. The level test places towers of classes 6, 8 and 9, so a wrong interval or range on most other classes would go unseen. The fast mode test says that towers are halved on sites "built or not", yet it builds none and spot-checks a few values. It also resets the tower upgraded in fast mode before comparing, which hides what leaving does to it. Please cover all twelve classes at all five levels in both modes, a built site in each family, the halving of every collected value, and the upgraded tower's interval after fast mode ends.

The level test places a Gun of class 6, a Fire of class 8 and a Missile of class 9. That is a good sample, but there are twelve tower classes in two families, and each one has its own row in the interval and range tables of towerStats. If applyLevel picked the wrong row for, say, class 4 or class 10, this test would have no tower of that class to notice it with.

The fast mode test has a different kind of gap. Its comment promises that every tower of every placed site is halved, built or not. The sites come straight from placeMissionSites, which leaves them empty, and the test goes on to upgrade a tower without marking any site as built. The "built" half of the promise is therefore never exercised.

The checks made while fast mode is on are also thin. They look at two intervals, 0.225 and 4.0, and two ring phases, 0.5 and 1.0. The final comparison with before does not fill that hole. Suppose enterFastMode and leaveFastMode both skipped some other tower. An interval of 8.0 would stay 8.0 in fast mode and still be 8.0 afterwards, so the comparison would pass although the tower never sped up. I want each value in before compared with its half while fast mode is on.

The third gap is the tower upgraded during fast mode. The test sees 0.19 after the upgrade, leaves fast mode, then sets level back to 0 and calls applyLevel so that the whole vector can be compared. That call overwrites fireInterval. If leaving had kept the halved 0.19, the present lines would throw the evidence away and pass. The right value at that moment is 0.38, the plain interval of level 1, and it has to be read before the level is put back.

For the table coverage I prefer one helper, expectTableRow, which compares a tower with the tables of the world it stands in. The alternative is a list of literal numbers for twelve classes and five levels. That would copy the balance tables into the test, and every tuning change would then need each changed number edited twice. The literals already present stay, so a few absolute values remain pinned, and the helper confirms that each tower reads its own row. At the start of the level test I also call it on the three placed towers, which ties those literals to the tables.

The helper expects half the table interval when doubleSpeed is 1 and the full one otherwise. Range does not depend on the mode, so it is compared directly. Power needs care, because applyLevel is documented as loading it only for Gun and Fire. These are the first and third class of each family, so the helper checks power against the damage table only when type % 6 is 0 or 2. For the other classes I make no claim about power. A SCOPED_TRACE with class, level and mode makes a failure inside the loops readable.

The new test walks each class through the levels twice, once with doubleSpeed 0 and once with 1. Each pass starts by setting level to 0 and calling applyLevel, the same step the fast mode test already uses, so the second pass does not inherit level 4 from the first. After the last level it calls upgrade once more and expects the level 4 column again, because an upgrade at the top does nothing. It sets doubleSpeed back to 0 before the next class is placed, so that placement always happens in normal mode.

To get a built site in each family I use restoreSite with the first site's own siteId, class 0 or 6, and level 0. The function accepts any id that exists, a class of the list's family and a level from 0 to 4, so it should return true here. Level 0 matters, because the two upgrade calls that follow must still bring the first tower to level 2 and its fast interval to 0.225. I also assert that builtTower of the second family's site is towers[0], since that is the tower upgraded later. Writing built and kind by hand would work too, but restoreSite is the route a saved game takes.

Halving and doubling a float of this size is exact, so the existing equality with before remains valid. For the new per-value check I still use EXPECT_FLOAT_EQ, which does not depend on whether the code multiplies or divides. The sizes are asserted first so that the index loop is safe.

With these values, the upgraded class 6 tower reads 0.19 in fast mode and 0.38 right after leaving. Only then does the test put it back to level 0 for the full comparison. The comment above the test should mention this second step as well, because the test now pins it.

@@ -10,11 +10,29 @@
 
 using towerstest::TowerWorld;
 
+// The tower stands at `level` with the values of its class's table row: the interval halved
+// in fast mode, the range as it is and, for Gun and Fire, the damage as power.
+void expectTableRow(const TowerWorld& tw, const CCModel2DTower& tower, int level) {
+    const TowerStats& stats = tw.world->towerStats;
+    const bool fast = tw.world->doubleSpeed == 1;
+    SCOPED_TRACE(testing::Message() << "class " << tower.type << ", level " << level
+                                    << (fast ? ", fast" : ", normal"));
+    const float interval = stats.interval[tower.type][level];
+    EXPECT_EQ(tower.level, level);
+    EXPECT_FLOAT_EQ(tower.fireInterval, fast ? interval / 2.0f : interval);
+    EXPECT_FLOAT_EQ(tower.rangeCircle->radius, stats.range[tower.type][level]);
+    const int placeInFamily = tower.type % 6;
+    if (placeInFamily == 0 || placeInFamily == 2) {
+        EXPECT_FLOAT_EQ(tower.power, stats.damage[tower.type][level]);
+    }
+}
+
 TEST(TowerLevels, ApplyLevelLoadsTheTablesAndUpgradeStopsAtLevelFour) {
     TowerWorld tw;
     CCModel2DTower* gun = tw.placeTower(6, 120.0f, -40.0f);
     CCModel2DTower* fire = tw.placeTower(8);
     CCModel2DTower* missile = tw.placeTower(9);
+    for (const CCModel2DTower* t : {gun, fire, missile}) expectTableRow(tw, *t, 0);
     EXPECT_FLOAT_EQ(gun->fireInterval, 0.4f);
     EXPECT_FLOAT_EQ(gun->rangeCircle->radius, 100.0f);
     EXPECT_EQ(gun->rangeCircle->cx, 120.0f);  // the range is measured from the tower
@@ -43,9 +61,32 @@
     EXPECT_EQ(gun->fireInterval, 9.0f);
 }
 
+// All twelve classes follow their own table row through the five levels, in both modes.
+TEST(TowerLevels, EveryClassFollowsItsTableRowInNormalAndFastMode) {
+    TowerWorld tw;
+    for (int type = 0; type < WorldState::kTowerTypes; ++type) {
+        CCModel2DTower* tower = tw.placeTower(type);
+        ASSERT_NE(tower, nullptr);
+        ASSERT_EQ(tower->type, type);
+        for (int fast : {0, 1}) {
+            tw.world->doubleSpeed = fast;
+            tower->level = 0;
+            tower->applyLevel();
+            expectTableRow(tw, *tower, 0);
+            for (int level = 1; level < WorldState::kLevels; ++level) {
+                tower->upgrade();
+                expectTableRow(tw, *tower, level);
+            }
+            tower->upgrade();  // past the top: still level 4
+            expectTableRow(tw, *tower, WorldState::kLevels - 1);
+        }
+        tw.world->doubleSpeed = 0;  // the next class is placed in normal mode
+    }
+}
+
 // Fast mode halves every tower of every placed site, built or not, and the family's ring
 // phases; leaving it restores each value exactly. An upgrade in fast mode stores the halved
-// interval of the new level.
+// interval of the new level, and leaving turns it into the plain interval of that level.
 TEST(TowerLevels, FastModeOnAndOffRestoresEveryInterval) {
     TowerWorld tw;
     placeMissionSites(*tw.world, 2);
@@ -53,6 +94,10 @@
     CCActiveTower_2_List& second = *tw.world->tower2ListOf(2);
     ASSERT_FALSE(first.sites().empty());
     ASSERT_FALSE(second.sites().empty());
+    // The first site of each family is built, with its Gun at level 0.
+    ASSERT_TRUE(first.restoreSite(first.sites()[0]->siteId, 0, 0));
+    ASSERT_TRUE(second.restoreSite(second.sites()[0]->siteId, 6, 0));
+    ASSERT_EQ(second.sites()[0]->builtTower(), second.sites()[0]->towers[0]);
     first.sites()[0]->towers[0]->upgrade();
     first.sites()[0]->towers[0]->upgrade();
 
@@ -75,14 +120,23 @@
     EXPECT_FLOAT_EQ(second.sites()[0]->towers[2]->fireInterval, 4.0f);
     EXPECT_FLOAT_EQ(tw.world->towerStats.ringPhaseA[0], 0.5f);
     EXPECT_FLOAT_EQ(tw.world->towerStats.ringPhaseB[1], 1.0f);
+    const std::vector<float> halved = intervals();
+    ASSERT_EQ(halved.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        EXPECT_FLOAT_EQ(halved[i], before[i] / 2.0f);
+    }
 
     CCModel2DTower* upgraded = second.sites()[0]->towers[0];
     upgraded->upgrade();
     EXPECT_FLOAT_EQ(upgraded->fireInterval, 0.19f);
+    expectTableRow(tw, *upgraded, 1);
 
     first.leaveFastMode();
     second.leaveFastMode();
     tw.world->doubleSpeed = 0;
+    EXPECT_FLOAT_EQ(upgraded->fireInterval, 0.38f);  // the plain interval of level 1
+    expectTableRow(tw, *upgraded, 1);
     upgraded->level = 0;  // back where it was, for the comparison
     upgraded->applyLevel();
     EXPECT_EQ(intervals(), before);
